The mask load benchmark times the card object's loader only in frame scan mode, although that loader writes a picture of half the height in the field modes. Its closing summary gives milliseconds alone, so loads of different sizes cannot be compared. It also lists a benchmark that was skipped, for example because no card opened, as 0.00 ms and within target.

Time the card object's load in field scan mode too. For each measured load, show the cost per pixel call beside the verdict, and mark a skipped one as not measured. Existing benchmark names and the 25 ms target stay.

The benchmark has two cases today. BM_HexmontMaskLoad loads the mask on a raw handle, and BM_SolvaneMaskLoad loads it through a CVideoCard. The second passes true for halveInFieldModes, but it never sets a scan mode, so its comment says frame mode and the halving it asks for is not exercised on purpose. The Mask command passes the same flag, so a user in a field mode gets a smaller load that has no timing here.

The sizes follow from the pattern. In frame mode the whole picture is 768 x 576, or 442,368 pixels. The 50 x 50 square and the 100-pixel line add 2,600 more, which gives 444,968 calls. In field mode the picture is 768 x 288, or 221,184 pixels, and the same two rectangles bring the load to 223,784 calls. The two loads differ by almost exactly a factor of two, so their milliseconds say little about each other unless they are divided by the number of calls.

The second problem is in TargetReporter. ReportRuns stores run.GetAdjustedRealTime() for every iteration run, including one that ended in SkipWithError before its loop. Such a run has no accumulated time, so the stored value is 0, and Finalize then tests 0 <= 25.0. The summary therefore prints 0.00 ms and "within target" for a load that never happened. The console table above it does show the error, but the summary is the part that is meant to be read against the target.

For the field case I want one timing routine that takes the scan mode, called by the existing BM_SolvaneMaskLoad with QUARN_SCAN_FRAME and by a new BM_FieldMaskLoad with QUARN_SCAN_FIELD. Passing the mode as a benchmark argument would be shorter, but it would append the argument to the existing benchmark's name, and someone may filter or compare results by that name. A separate function leaves the name alone. The mode is set after Open succeeds, because a setter called for an unopened card is normally not remembered.

I check the mode that the card object keeps, not the status that SetScanMode returns. LoadDemonstrationMask decides on halving from the kept scan mode, and this card's policy keeps a value on QUARN_ERR_NOT_APPLIED as well as on 0. Comparing GetScanMode() with the requested mode is thus the condition that makes the call count right. If they differ, the benchmark is skipped with its own message, so a full-height load is not timed under the field name.

The call count should come from DemonstrationMask itself. The first benchmark currently adds 2500 and 100 by hand, and a second copy of those numbers for the halved picture would drift if the rectangles changed. A small constexpr function can sum width times height over the three rectangles, and two static_asserts can tie the result to the figures quoted in the opening comment. The card object's benchmarks then set the same "calls" counter that the handle benchmark already has, so that counter also appears in their console rows.

That counter also tells the reporter whether a load was measured. Each benchmark sets it only after its timing loop, so a run skipped earlier does not have it. The Run structure has a direct flag for errors, but its name differs between versions of the benchmark library, whereas the counters map is stable. A missing counter becomes 0 calls, and Finalize prints "not measured" for it without dividing. The name column also has to be wider than 22 characters, because benchmark_name() includes the min_time suffix that MinTime(1.0) produces.

Take made-up times as an example. A frame load of 20 ms prints "20.00 ms" and "within target" today; afterwards it also shows 44.9 ns/call, which is 20,000,000 ns over 444,968 calls. A field load of 10 ms would show 44.7 ns/call, so the two are visibly alike per call although one takes half the time. If BeginQuarnCard fails, the handle benchmark's summary line changes from 0.00 ms within target to "not measured". A load of exactly 25 ms still counts as within target.

Two limits remain. The count describes a complete load, and the loaders do not report statuses, so a rectangle that stopped early would make the per-call figure look too low. The count also assumes that a fresh CVideoCard starts with the PAL standard, which the opening comment implies but which should be checked. The static_asserts pin the arithmetic at compile time. Beyond that, a run should show three summary lines, and a run with a card that cannot be opened should show no verdict for it. The exit status stays 0, because nothing here asks for the target to become a gate.

@@ -2,7 +2,9 @@
 // simulated cards: the whole 768 x 576 picture kept, then the square and the line masked, one
 // QuarnSetPixelMask call per pixel (444,968 calls, 442,368 of them the whole picture). Timed
 // for Hexmont's loader on a handle and for Solvane's through the card object; the target is at
-// most 25 ms per load, printed at the end of the run.
+// most 25 ms per load, printed at the end of the run with the cost of one call. The card object's
+// loader is also timed in field scan mode, where the whole picture is half as high (223,784
+// calls).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,17 @@
 
 constexpr double kTargetMs = 25.0;
 
+// The QuarnSetPixelMask calls of one complete load for a picture of width x height.
+constexpr int MaskCalls(int width, int height) {
+  int calls = 0;
+  for (const MaskRect& rect : DemonstrationMask(width, height)) {
+    calls += rect.width * rect.height;
+  }
+  return calls;
+}
+static_assert(MaskCalls(QUARN_PAL_WIDTH, QUARN_PAL_HEIGHT) == 444968);
+static_assert(MaskCalls(QUARN_PAL_WIDTH, QUARN_PAL_HEIGHT / 2) == 223784);
+
 // Hexmont: LoadDemonstrationMask on the handle of card 1, statuses ignored.
 void BM_HexmontMaskLoad(benchmark::State& state) {
   QUARN_HANDLE handle = 0;
@@ -29,25 +42,43 @@
     LoadDemonstrationMask(handle, QUARN_PAL_WIDTH, QUARN_PAL_HEIGHT);
     benchmark::ClobberMemory();
   }
-  state.counters["calls"] = QUARN_PAL_WIDTH * QUARN_PAL_HEIGHT + 2500 + 100;
+  state.counters["calls"] = MaskCalls(QUARN_PAL_WIDTH, QUARN_PAL_HEIGHT);
   EndQuarnCard(handle);
 }
 
-// Solvane: the card object's loader (each rectangle stops at its first failure), frame mode.
-void BM_SolvaneMaskLoad(benchmark::State& state) {
+// The card object's loader (each rectangle stops at its first failure) in one scan mode; the
+// field modes halve the height of the whole picture.
+void TimeCardLoad(benchmark::State& state, int scanMode) {
   CVideoCard card(1);
   if (card.Open() != QUARN_OK) {
     state.SkipWithError("no simulated card");
+    return;
+  }
+  // The loader goes by the mode the card object keeps, whatever status the setter returns.
+  card.SetScanMode(scanMode);
+  if (card.GetScanMode() != scanMode) {
+    state.SkipWithError("scan mode not kept");
     return;
   }
   for (auto _ : state) {
     LoadDemonstrationMask(card, true);
     benchmark::ClobberMemory();
   }
+  const int height = scanMode == QUARN_SCAN_FRAME ? QUARN_PAL_HEIGHT : QUARN_PAL_HEIGHT / 2;
+  state.counters["calls"] = MaskCalls(QUARN_PAL_WIDTH, height);
+}
+
+void BM_SolvaneMaskLoad(benchmark::State& state) {
+  TimeCardLoad(state, QUARN_SCAN_FRAME);
+}
+
+void BM_FieldMaskLoad(benchmark::State& state) {
+  TimeCardLoad(state, QUARN_SCAN_FIELD);
 }
 
 BENCHMARK(BM_HexmontMaskLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SolvaneMaskLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FieldMaskLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The console report, then each load against the target.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -57,20 +88,33 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       // Real time: the load is one thread of calls into the library.
-      ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // A skipped benchmark never sets the counter: it is kept with 0 calls.
+      const auto calls = run.counters.find("calls");
+      loads_[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                      calls == run.counters.end() ? 0.0 : calls->second.value};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nDemonstration mask, one PAL card (target at most %.0f ms):\n", kTargetMs);
-    for (const auto& [name, ms] : ms_) {
-      std::printf("  %-22s %7.2f ms  %s\n", name.c_str(), ms,
-                  ms <= kTargetMs ? "within target" : "OVER TARGET");
+    for (const auto& [name, load] : loads_) {
+      if (load.calls <= 0.0) {
+        std::printf("  %-40s not measured\n", name.c_str());
+        continue;
+      }
+      std::printf("  %-40s %7.2f ms  %6.1f ns/call  %s\n", name.c_str(), load.ms,
+                  load.ms * 1e6 / load.calls,
+                  load.ms <= kTargetMs ? "within target" : "OVER TARGET");
     }
   }
 
  private:
-  std::map<std::string, double> ms_;
+  // One load as measured: its real time and its library calls (0: skipped, not measured).
+  struct Load {
+    double ms = 0.0;
+    double calls = 0.0;
+  };
+  std::map<std::string, Load> loads_;
 };
 
 }  // namespace
